The website link in the About panel can be opened but not copied. If no browser opens, or the user wants to send the address to someone, they have to retype it, and the label shows just the host name. Let users copy the full address to the clipboard, both from a right-click "Copy Link" menu and with the standard copy shortcut while the link has keyboard focus.

The link has one action, open(), which passes m_url to QDesktopServices::openUrl and drops the boolean result. On a machine with no usable browser, activating the link therefore gives the user nothing. The key handler runs open() for the keys it recognises and passes everything else to QLabel::keyPressEvent, so the copy shortcut has no handling of its own here. The text on the label is no substitute, because it is just the host name: for an https address with the path /about, a user who retypes the label loses the path.

I want one private helper, copyAddress(), beside open(), reached in two ways. The key handler checks event->matches(QKeySequence::Copy) before falling back to QLabel, which follows the platform's own binding instead of hard-coding Ctrl+C. A contextMenuEvent override offers a single "Copy Link" entry. Making the label's text selectable would be less work, but it would copy the host name instead of the address, and it would bring text selection into a control that is meant to be clicked.

The copied form matters. QUrl::toString() without options gives a readable form that can contain literal spaces, and many programs cut a pasted link at the first space. With QUrl::FullyEncoded, a path of /about us is copied as /about%20us, which survives pasting. A plain /about is copied unchanged, together with its scheme and host. Today the copy shortcut on either address just goes to QLabel::keyPressEvent, whereas afterwards it puts the whole encoded address on the clipboard.

The menu's lifetime needs care. The panel's host may delete the panel when it closes, so a nested event loop from QMenu::exec() could return into a destroyed label. I use popup() instead, which returns at once, with the label as the menu's parent and Qt::WA_DeleteOnClose set so that menus do not pile up. The action uses the label as its context object, so it cannot fire after the label is gone. The class probably has no translation context of its own, so the entry's text goes through AboutView::tr. One thing still to check is whether the popover hosting the panel stays open while a menu has the focus; if it does not, the shortcut still works.

A test should give the panel an address with a path containing a space, focus the link, send the copy key sequence and compare the clipboard with the fully encoded address. A second case should send a context menu event, find the QMenu under the link, trigger its only action and expect the same clipboard text. It is also worth asserting that copying does not open the address, and that the keys that call open() still do so, since the new check sits after that branch.

@@ -13,13 +13,17 @@
 #include "cursormodifier.h"
 #include "deployment.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -179,7 +183,22 @@
             open();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         QLabel::keyPressEvent(event);
+    }
+
+    // Offers the address for copying, for when no browser opens or it is wanted elsewhere.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown without a nested event loop: the host may delete the panel, and this link with
+        // it, while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(AboutView::tr("Copy Link"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
     }
 
     bool event(QEvent *event) override
@@ -197,6 +216,13 @@
 
 private:
     void open() { QDesktopServices::openUrl(m_url); }
+
+    // The whole address, not just the host name on the label; encoded, so that a space in it
+    // does not break the link where it is pasted.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    }
 
     QUrl m_url;
     bool m_pressed = false;
